The grid can be navigated with the arrow and page keys, but Home and End do nothing, so crossing a wide row or reaching the far corner of a long grid takes many key presses. Home and End should go to the first and last column of the current row, and with Ctrl held to the grid's first and last data cell. A leave-cell handler must still be able to veto these moves.

HandleKey turns a key code into a target column and row and passes that target to MoveByUser. Home and End have no constants beside the arrow and page keys, so their codes, 36 and 35, fall into the default branch, which returns without moving. The second parameter of HandleKey is also unnamed, which means the modifier state reaches the grid and is ignored. Someone editing the last column therefore has to press Left once per column to get back to the start of the row.

I add the two keys as further cases in the same switch, because the shared MoveByUser call at the end already gives on_leave_cell its view of the move and its veto. Calling set_active_cell directly would be shorter, but the grid's interface describes it as silent, so a form that validates a cell on leaving it would be bypassed. Simulating repeated Left or Right moves would be wrong too, since the handler would then probably run for each intermediate cell. With one computed target, it is asked once and is given the real destination.

Take a grid with 3 columns and 10 rows whose active cell is column 2, row 4. Key code 35 leaves the active cell where it is today; with the new case the target is column 3, row 4. The same key with a shift value of 2 gives column 3, row 10, and key code 36 with a shift value of 2 gives column 1, row 1. The Ctrl test masks a single bit, so a shift value of 3, which is Shift and Ctrl together, behaves like Ctrl alone. I take 2 as the Ctrl bit from the usual KeyDown convention of 1, 2 and 4 for Shift, Ctrl and Alt. Whether the form passes exactly those values still has to be checked.

The bounds need little care. HandleKey returns early when the active row or column is below 1, so Home never starts from a header, and its target of 1 is a data column. End uses max_cols_ and max_rows_ themselves. PageDown on the last row deliberately aims one row beyond it, but Ctrl+End should not do that: it means the last cell that exists, not a request to leave the grid. I also considered stopping at the last filled cell, but a row that has just been appended and is still empty is often the one the user wants to reach.

The arrow and page cases do not read the modifier, so they keep their present targets even with Ctrl held. A test should pin down the four new targets, an unmodified End that keeps its row, and a cancelling on_leave_cell that leaves the active cell in place while seeing the final destination. It is also worth asserting that Ctrl+End from the last cell never reports row max_rows_ + 1. The interface comment that mentions only arrow and page keys remains true, though it could mention Home and End later.

@@ -34,7 +34,10 @@
 
 constexpr int kKeyBack = 8;
 constexpr int kKeyPageUp = 33, kKeyPageDown = 34;
+constexpr int kKeyEnd = 35, kKeyHome = 36;
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+// The bit of a KeyDown shift value that stands for Ctrl (1 is Shift, 4 is Alt).
+constexpr int kCtrlMask = 2;
 // PageUp and PageDown move by this many rows.
 constexpr int kPageRows = 10;
 
@@ -257,9 +260,11 @@
   return true;
 }
 
-void Grid::HandleKey(int key_code, int) {
+void Grid::HandleKey(int key_code, int shift) {
   // Keys do nothing while the active cell is a header.
   if (active_row_ < 1 || active_col_ < 1) return;
+  // Only Home and End look at Ctrl; the arrow and page keys move the same with or without it.
+  const bool ctrl = (shift & kCtrlMask) != 0;
   int col = active_col_, row = active_row_;
   switch (key_code) {
     case kKeyLeft:
@@ -281,6 +286,18 @@
       // Moves at most kPageRows, capped at the last row but always at least one further. With 10
       // rows, row 8 goes to 10, and row 10 goes to 11, which MoveByUser refuses.
       row = std::min(row + kPageRows, std::max(max_rows_, row + 1));
+      break;
+    case kKeyHome:
+      // The first column of the row; with Ctrl, the first data cell of the grid.
+      col = 1;
+      if (ctrl) row = 1;
+      break;
+    case kKeyEnd:
+      // The last column of the row; with Ctrl, the last cell of the grid. Unlike Down and
+      // PageDown, this never aims past the last row. With 3 columns and 10 rows, Ctrl+End goes
+      // to column 3, row 10, from anywhere.
+      col = max_cols_;
+      if (ctrl) row = max_rows_;
       break;
     default:
       return;
